The dependency graph and the proof tree are each drawn in two walks, one for the node labels and one for the orderings. For each picture, the rule for which nodes appear under a node is written once per walk, so a change to only one of them would produce orderings that name unlabelled nodes. The layout still reports such nodes, and the numbers of the labelled ones shift. Please state the rule once for each kind of picture and have both walks use it. The text sent to the layout program must stay exactly as it is.

`putpicture` walks the graph twice from the same root. The first walk calls `nodes`, which writes a node's label and returns the children to go on with. The second calls `ordered`, which writes the ordering of a node and also returns children to go on with. Each callback therefore does two jobs, writing and choosing children, and the choice is made separately in each walk.

For the dependency graph, `decnode` returns `dependencies(dec)` when `isvardec(dec)` holds and `nil` otherwise. `decordered` states the same test as an early return, computes the dependencies again, and then builds a third version of the rule: a reversed list called `onward` that keeps only the variable declarations. For the proof tree, `goalnode` ends by returning `succtac_sons(first)` for a `con::succtac` and `nil` otherwise, while `goalordered` repeats the call to `attempts` and the same kind test to reach the same sons.

The two versions have to agree, and the comment above `decordered` says why: an ordering that names a node without a label still adds that node to the layout, and the numbers of the labelled nodes shift. Today that agreement depends on two functions per picture being kept in step by hand. Nothing in `putpicture` enforces it, and a slip would show up as a picture that maps back to the wrong syntax, not as an error.

I split the callbacks by job instead. `putpicture` takes `label`, which only writes a node's statements, and `children`, which only returns the list of nodes drawn under it. The first walk calls `label` and then returns `children(x)`. The second takes `children(x)`, calls `drawordered` when the list is not `nil`, and returns the same list. Every node named in an ordering is then one that the first walk was also given to label, because both lists come from the same function.

I considered keeping the two callbacks and only factoring out a shared helper for each picture. That removes the repeated tests but still lets a callback return something other than what it ordered, as `decordered` does now with `onward`. Another option is to collect the nodes and their children in the first walk and replay them for the orderings. That would save computing the lists twice, but it adds storage and another structure to understand, and the present code already computes them in both walks. I prefer the smaller change.

The `onward` filter needs a closer look, since it disappears. It keeps declarations that are not variable declarations out of the second walk. If such a declaration does reach `decordered`, though, the first line returns `nil` and writes nothing. Walking on to it therefore has no effect on the output; it costs one more visit, the same visit the first walk already makes. The variable declarations keep their relative order, so their orderings come out in the same sequence. This relies on the walk being a plain preorder that visits each door once, which it probably is from its name and use, and which I will check.

Take a variable declaration with identity 1 whose dependencies are, in order, a variable declaration 2 with no dependencies and a declaration 3 of another kind. At present the first walk labels 1, 2 and 3. In the second, `decordered` orders 2 and 3 under 1 and goes on with 2 alone, which has no dependencies and writes nothing. With the new callbacks the labels are the same, the ordering of 1 is the same, and the walk goes on with both 2 and 3. `decchildren` gives `nil` for each, so there is still exactly one ordering. If the root is itself declaration 3, both forms write its label and no ordering, whatever it depends on.

For a goal whose first attempt is a `con::succtac` with two sons, both forms label the goal, label the sons and order the sons under it. If the attempt is a `con::resumetac`, or `attempts` gives `bottom`, both forms write a label and no ordering. A success with no sons also stays without an ordering, because the `nil` test that both old functions made now stands once in `putpicture`.

The order of work inside a visit matters too. The label is written before the children are computed, as it is now, and a first attempt of an unexpected kind still ends in `badcons` with the text `putnodenames` during the first walk. `putgraph` and `putprooftree` keep their signatures, so their callers are unaffected. The comment above `decordered` has to move: its reason now belongs to `putpicture`, where the guarantee is made.

A test should pin the full text sent to troff for a few shapes: a variable declaration with mixed dependencies, a root of another kind that has dependencies, a shared dependency reached by two paths, and a proof tree with both a resumed goal and a success without sons. For each, every node named in an ordering should also have a label.

@@ -125,9 +125,13 @@
 }
 
 // The picture frame: the file, the picture's start, the nodes, the root,
-// the orderings and the end; then the file is shown.
-template <typename Nodes, typename Ordered>
-void putpicture(troffconnection *troff, celltype root, Nodes nodes, Ordered ordered) {
+// the orderings and the end; then the file is shown.  label(out, x) writes
+// the statements of the node x; children(x) gives the nodes drawn under it
+// (nil for none).  Both walks follow children, so that every node named in
+// an ordering has its label: the layout would report one without a label
+// all the same, and the numbers of the labelled ones would shift.
+template <typename Label, typename Children>
+void putpicture(troffconnection *troff, celltype root, Label label, Children children) {
     troffconnection *saved = pptroff;
     pptroff = troff;
     dwnewtmpfile();
@@ -135,9 +139,16 @@
     cr(troff->outlp);
     FILE *out = troff->outfp;
     fprintf(out, ".GT >%s\n.GS 6.5 9\ndraw nodes as Plaintext;\n", dwtmpfile());
-    preorder(root, [&](celltype x) { return nodes(out, x); });
+    preorder(root, [&](celltype x) {
+        label(out, x);
+        return children(x);
+    });
     fprintf(out, "d%lu;\n", nodeid(root));
-    preorder(root, [&](celltype x) { return ordered(out, x); });
+    preorder(root, [&](celltype x) {
+        listtype below = children(x);
+        if (below != nil) drawordered(out, x, below);
+        return below;
+    });
     fputs(".GE\n", out);
     fflush(out);
     dwshowfile();
@@ -151,27 +162,15 @@
 
 bool isvardec(celltype dec) { return kindof(doordecval(dec)) == con::vardec; }
 
-listtype decnode(FILE *out, celltype dec) {
+void declabel(FILE *out, celltype dec) {
     char *name = sputdecname(dec, con::setstyle, TRUE);
     drawlabel(out, dec, labeltext(name) + "\\(ZE");
     myfree(name);
-    return isvardec(dec) ? dependencies(dec) : nil;
-}
-
-// Only a variable declaration's dependencies are drawn (decnode), so only
-// its orderings are written: an ordering of the dependencies of another
-// declaration at the root would add nodes without labels, which the layout
-// reports all the same, so that the numbers of the labelled ones shift.
-listtype decordered(FILE *out, celltype dec) {
-    if (!isvardec(dec)) return nil;
-    listtype deps = dependencies(dec);
-    if (deps == nil) return nil;
-    drawordered(out, dec, deps);
-    listtype onward = nil;
-    for (listtype l = deps; l != nil; l = conslist_tail(l))
-        if (isvardec(conslist_head(l))) onward = mkconslist(conslist_head(l), onward);
-    return reverse(onward);
-}
+}
+
+// Only a variable declaration's dependencies are drawn; any other
+// declaration is a leaf, at the root too.
+listtype decchildren(celltype dec) { return isvardec(dec) ? dependencies(dec) : nil; }
 
 // ---------------------------------------------------------------- proof trees
 
@@ -186,13 +185,13 @@
     return tac;
 }
 
-listtype goalnode(FILE *out, celltype goal, celltype root) {
+void goallabel(FILE *out, celltype goal, celltype root) {
     celltype tac = attempts(goal, root);
     if (tac == bottom) {
         celltype word = thmdef_word(goal);
         if (word == bottom) drawlabel(out, goal, "\\h'+5n'\\(Zm");
         else drawlabel(out, goal, "\\*(fI" + labeltext(zchars2str(wsymtext(word_wsym(word)))) + "\\fP\\(ZE");
-        return nil;
+        return;
     }
     celltype first = listtac_fore(tac);
     celltype cmd;
@@ -211,25 +210,24 @@
     if (kindof(listtac_rear(tac)) != con::failtac) fprintf(out, "draw d%lu as Ellipse;\n", nodeid(goal));
     std::string label = pagesession.cmdlabel(cmd);
     drawlabel(out, goal, labeltext(troffescape(label.data(), label.size())) + ending);
-    return kindof(first) == con::succtac ? succtac_sons(first) : nil;
-}
-
-listtype goalordered(FILE *out, celltype goal, celltype root) {
+}
+
+// The sub-goals drawn under a goal: the sons of its first attempt when that
+// is a success.
+listtype goalchildren(celltype goal, celltype root) {
     celltype tac = attempts(goal, root);
     if (tac == bottom || kindof(listtac_fore(tac)) != con::succtac) return nil;
-    listtype sons = succtac_sons(listtac_fore(tac));
-    if (sons != nil) drawordered(out, goal, sons);
-    return sons;
+    return succtac_sons(listtac_fore(tac));
 }
 
 }  // namespace
 
-void putgraph(troffconnection *troff, celltype dec) { putpicture(troff, dec, decnode, decordered); }
+void putgraph(troffconnection *troff, celltype dec) { putpicture(troff, dec, declabel, decchildren); }
 
 void putprooftree(troffconnection *troff, celltype def) {
     putpicture(
-        troff, def, [def](FILE *out, celltype goal) { return goalnode(out, goal, def); },
-        [def](FILE *out, celltype goal) { return goalordered(out, goal, def); });
+        troff, def, [def](FILE *out, celltype goal) { goallabel(out, goal, def); },
+        [def](celltype goal) { return goalchildren(goal, def); });
 }
 
 }  // namespace tarno
